When a step fails in the open/save benchmarks, the run does not handle it properly. If the page cannot be opened, `saveFile` dereferences a null editor. `openFile`, `saveFile`, `readBytes` and `writeBytes` record an error but keep iterating, and `openFile` leaves an incompletely loaded editor open. `readBytes` also accepts a short read as a good one.

These benchmarks should stop at the first such failure and report it as an error. A document that does not open should be reported differently from one that arrives incomplete, and a short read should count as a failure. Successful runs should measure the same work as before.

The worst case is in `saveFile`. It calls `LoadFileIntoNewEditor` and then passes `*editor` to `SaveEditorText` inside the loop without looking at the pointer. `LoadFileIntoNewEditor` is documented to return the editor or `nullptr`, and to tell the user about a failure. So if the sample page cannot be read, `saveFile` dereferences a null pointer, and the whole process probably dies, taking the results of the remaining benchmarks with it.

The second problem is what happens after `SkipWithError`. All four loops are range-for loops over `state`. Google Benchmark documents that `SkipWithError` does not leave such a loop by itself: the body has to `break` or `return`. None of the present loops does that. After the first failure they go on to the next iteration and repeat work whose result has already been marked invalid.

`openFile` has two further effects. When the text length is wrong, the `else` branch is not taken, so `closeEditor` is never called for an editor that does exist. The control flow then reaches `state.ResumeTiming()` on a state that has already been skipped. The library does not expect that, and as far as I know its debug builds assert against it. Leaving the loop right after the error avoids both the repeated work and that call.

Take a page whose `textLength` is 1000 and a text box that reports 990. Today `openFile` records "the document did not arrive whole", keeps that editor open, resumes timing and opens another one. With five iterations, five incomplete editors pile up in the frame. With the new lines, the one editor is closed, the same message is recorded once, and the loop ends in its first iteration. If `LoadFileIntoNewEditor` returns `nullptr` instead, `openFile` today gives the same "did not arrive whole" message, which points in the wrong direction. It will say "the document did not open". In `saveFile` the same null result leads to the dereference today, and to that new message and an early return afterwards.

Both benchmarks need the same judgement about a loaded editor, so I put it in a small helper, `loadFailure`, which returns the message or `nullptr`. I could write the conditions out in each function, but then the two would easily drift apart, as they have now: `openFile` checks the length and `saveFile` checks nothing. The helper returns `const char *` because the messages are literals and the present calls already pass literals to `SkipWithError`. It does not close the editor itself, because the two callers need different things there: `openFile` closes on every iteration, while `saveFile` keeps its editor for the whole loop.

The order in `openFile` matters. The helper reads `editor->Text1`, so it has to run before `closeEditor`, which unloads the editor. The result is therefore stored first, then the editor is closed if there is one, and only then is the error recorded. All of this stands between `PauseTiming` and `ResumeTiming`, so the timed part of a successful iteration is still only the load.

In `saveFile` a failed save should return rather than just break. The code after the loop opens `target` and compares it with `page.bytes`. The library usually calls a benchmark function more than once, so a `saved.html` from an earlier call may still be there. Comparing that file after a failed save says nothing about the save that failed. Returning skips the comparison, and a run in which every save succeeds still reaches it.

`readBytes` has an open check but no check on what was read. If the open fails, it records the error and then calls `readAll` on a closed file, which yields an empty array, and it does so on every iteration. If the open succeeds but reading stops early, say after 4096 bytes of a larger sample, nothing is recorded and the result is a time that looks very good and means nothing. Comparing the size with `sample().bytes.size()` catches this. I compare only the size and not the content, because the comparison runs inside the timed loop and a full compare would add a pass over the whole sample to a benchmark that measures reading.

I keep the array in a plain, non-const `QByteArray`, since newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. The array is still destroyed within the iteration, as the temporary is today, so the work measured is the same apart from one integer comparison. `writeBytes` needs only the `break` after its existing message.

There is little here for an automated test, since these are failure paths of a benchmark program. When checking by hand, I would make the sample unreadable before `saveFile` loads it, and falsify `textLength` temporarily for `openFile`. Each case should give one error entry with the matching message, and the benchmarks that follow should still run. A normal run should report no errors. The comment at the top of the file should also state the rule, so that the next benchmark added here follows it.

@@ -12,6 +12,9 @@
 //                            up to date, loadText does not), reading it back,
 //                            encoding, writing
 //
+// A benchmark that cannot open, read, save or write its document stops at the
+// first failure and is reported as an error.
+//
 // Run (or bench/files/run_open_save.sh BUILD_DIR for everything):
 //      QT_QPA_PLATFORM=offscreen bench_openfile --benchmark_repetitions=5 \
 //          --benchmark_report_aggregates_only=true
@@ -110,6 +113,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Why `editor` does not hold the whole of `page` after loading it, or
+// nullptr when it does.
+const char *loadFailure(const Editor *editor, const Sample &page)
+{
+    if (!editor)
+        return "the document did not open";
+    if (editor->Text1->textLength() != page.textLength)
+        return "the document did not arrive whole";
+    return nullptr;
+}
+
 void openFile(benchmark::State &state)
 {
     const Sample &page = sample(state.range(0) == 1);
@@ -117,10 +131,14 @@
     for (auto _ : state) {
         Editor *editor = LoadFileIntoNewEditor(f.frame, page.path);
         state.PauseTiming();
-        if (!editor || editor->Text1->textLength() != page.textLength)
-            state.SkipWithError("the document did not arrive whole");
-        else
+        const char *failure = loadFailure(editor, page);
+        if (editor)
             closeEditor(f.frame, editor);
+        if (failure) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -130,10 +148,17 @@
     const Sample &page = sample(state.range(0) == 1);
     Frame f;
     Editor *editor = LoadFileIntoNewEditor(f.frame, page.path);
+    if (const char *failure = loadFailure(editor, page)) {
+        state.SkipWithError(failure);
+        return;
+    }
     const QString target = page.dir.filePath(QStringLiteral("saved.html"));
     for (auto _ : state) {
-        if (SaveEditorText(f.frame, *editor, target) != SaveOutcome::Saved)
+        if (SaveEditorText(f.frame, *editor, target) != SaveOutcome::Saved) {
+            // What stands at the target may be an earlier run's: not compared.
             state.SkipWithError("the save failed");
+            return;
+        }
     }
     QFile saved(target);
     if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != page.bytes)
@@ -152,9 +177,17 @@
 {
     for (auto _ : state) {
         QFile file(sample().path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open the sample");
-        benchmark::DoNotOptimize(file.readAll());
+            break;
+        }
+        QByteArray bytes = file.readAll();
+        // Only the size: comparing the bytes would be timed too.
+        if (bytes.size() != sample().bytes.size()) {
+            state.SkipWithError("the sample was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 
@@ -263,8 +296,10 @@
 {
     const QString target = sample().dir.filePath(QStringLiteral("written.html"));
     for (auto _ : state) {
-        if (!writeFileAtomically(target, sample().bytes).ok)
+        if (!writeFileAtomically(target, sample().bytes).ok) {
             state.SkipWithError("the write failed");
+            break;
+        }
     }
 }
 
